A completed test rewarded video always pays one "reward", whatever the caller asked for, because the request passed to LoadAd is ignored. Game code that grants several coins or tells reward types apart therefore can't be exercised against the test network.

Let a request choose the reward through a keyword of the form `testReward=coins:50`: a type, a colon and a positive whole amount. The video loaded by that request then pays that reward when watched to the end. A malformed reward keyword is logged as a warning and otherwise ignored. Requests without such a keyword must keep paying one "reward".

The completion path in Show raises OnAdRewarded with a literal, Reward{"reward", 1}. LoadAd takes an AdRequest but leaves the parameter unnamed, so nothing the caller puts in the request can influence the showing. A handler that adds Amount to a balance is only ever tested with 1, and a handler that branches on Type only ever sees "reward". A mistake such as granting one item regardless of Amount goes unnoticed here.

The request is the natural place for the choice. AdRequest already carries a list of free-form keywords, and its Builder has AddKeyword, so a caller can express a reward without any new interface. The alternative would be a setting on the network, next to the fill and timing settings. That would mean changing a shared type for something only the rewarded video uses, and it would apply to all loads at once instead of to the one that asked. I choose the prefix testReward= because it is unlikely to collide with an audience keyword, and its name says that it concerns test ads.

Parsing belongs in LoadAd, at the moment of the call, since the request is a reference and the load finishes later from the frame loop. RequestedReward returns a Reward by value, and the load callback captures it. Any warning about a malformed keyword therefore appears when the caller makes the mistake, not after the load time has passed.

The format is a type, a colon and an amount. I split at the last colon, so a type may contain a colon itself. The amount is read with std::from_chars as an int, which ignores the locale and reports where it stopped. That lets me reject trailing characters, out-of-range numbers and an empty amount. Amount is a double in Reward, but whole numbers are enough for coins or lives, and floating-point from_chars is still missing from some standard libraries. Zero and negative amounts are refused too, because a reward that gives nothing is more likely a typo than a wish.

Between the fill and the showing, the reward has to be kept somewhere. The class has no member for it, and I want to keep this change out of the header, so I use a map keyed by the object in the anonymous namespace. A single file-level variable would be shorter, but the constructor is public, and two objects would then overwrite each other's reward. The destructor erases the entry, because a later object could be allocated at the same address. The map itself is allocated once and never destroyed, so a destructor that runs late in the process still finds it.

The order inside the load callback matters. The reward is stored right after loaded_ is set and before OnAdLoaded is raised, because a handler may well call Show straight from that event. A load that does not fill stores nothing. Any older entry is then harmless, since loaded_ is false and Show returns with its warning before it reads the map. Whenever loaded_ is true, the entry comes from the load that filled last.

Show copies the reward into a local, and both the completion callback and the callback it posts capture that copy. Reading the map when the video completes would be wrong: a game may load the next video while this one is still on screen, and that load's fill would replace the entry. With the copy, the running video pays what its own request asked for, and the next one pays its own reward.

Take a request with the keyword testReward=coins:50. Under the present code, watching the video to the end raises OnAdRewarded with Type "reward" and Amount 1. Under the new code, the colon separates "coins" from "50", and the handler receives Type "coins" and Amount 50. With testReward=coins:5x, from_chars stops at the x, which is not the end of the keyword, so a warning quoting the keyword is logged and the handler still gets "reward" and 1. A request with only ordinary keywords gets "reward" and 1 as well, without a warning. If several reward keywords are readable, the last one wins.

A test should pin down the coins:50 case through a full load, showing and completion, and the default for a request with no reward keyword. It should also check that a missing type, a missing amount, a zero amount and trailing characters each log a warning and fall back to the default. The most valuable case loads a second video with a different reward while the first is showing, then checks that each pays its own. The event names and their order stay as they are, so existing checks on the event feed should not be affected.

@@ -2,9 +2,15 @@
  * Runs a rewarded video through the test network: LoadAd asks for a fill, Show hands a request to
  * TestAds, and the events of a showing are posted to the network and raised later. Loads, posts
  * and the showing are registered with this object as owner, which lets the destructor call them
- * off.
+ * off. The video pays one "reward" unless a keyword of its request names another (see
+ * REWARD_KEYWORD).
  */
 #include "platform/services/reward_based_video_ad.hpp"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <unordered_map>
 
 #include "platform/core/log.hpp"
 #include "platform/services/mobile_ads.hpp"
@@ -14,6 +20,39 @@
 namespace prism {
 namespace {
 constexpr const char* KIND = "rewardedVideo";
+// Starts the request keyword that sets what the video pays, a type and a positive whole amount:
+// "testReward=coins:50".
+constexpr std::string_view REWARD_KEYWORD = "testReward=";
+
+// The last readable reward keyword of the request, or one "reward" without any.
+RewardBasedVideoAd::Reward RequestedReward(const AdRequest& request) {
+    RewardBasedVideoAd::Reward reward{"reward", 1};
+    for (const std::string& keyword : request.keywords) {
+        if (!keyword.starts_with(REWARD_KEYWORD)) continue;
+        const std::size_t typeAt = REWARD_KEYWORD.size();
+        // The last colon, as the type may contain one itself.
+        const std::size_t colon = keyword.rfind(':');
+        int amount = 0;
+        bool readable = false;
+        if (colon != std::string::npos && colon > typeAt) {
+            const char* end = keyword.data() + keyword.size();
+            const auto [rest, error] = std::from_chars(keyword.data() + colon + 1, end, amount);
+            readable = error == std::errc() && rest == end && amount > 0;
+        }
+        if (readable)
+            reward = {keyword.substr(typeAt, colon - typeAt), static_cast<double>(amount)};
+        else
+            Log::Warning("AdMob (test ads): cannot read the reward keyword \"" + keyword + "\"");
+    }
+    return reward;
+}
+
+// What the loaded video of each object pays. Never destroyed, so an object that goes late in the
+// process can still take its entry out.
+std::unordered_map<const RewardBasedVideoAd*, RewardBasedVideoAd::Reward>& LoadedRewards() {
+    static auto* rewards = new std::unordered_map<const RewardBasedVideoAd*, RewardBasedVideoAd::Reward>();
+    return *rewards;
+}
 }
 
 RewardBasedVideoAd& RewardBasedVideoAd::Instance() {
@@ -34,13 +73,16 @@
 RewardBasedVideoAd::~RewardBasedVideoAd() {
     MobileAds::Network().Cancel(this);
     TestAds::DismissFullScreen(this);
+    LoadedRewards().erase(this);
 }
 
-void RewardBasedVideoAd::LoadAd(const AdRequest&, const std::string& adUnitId) {
+void RewardBasedVideoAd::LoadAd(const AdRequest& request, const std::string& adUnitId) {
     adUnitId_ = adUnitId;
-    MobileAds::Network().StartLoad(this, [this](bool filled) {
+    MobileAds::Network().StartLoad(this, [this, reward = RequestedReward(request)](bool filled) {
         TestAdNetwork& network = MobileAds::Network();
         loaded_ = filled;
+        // Stored before the event, as its handler may call Show.
+        if (filled) LoadedRewards()[this] = reward;
         network.Report(KIND, adUnitId_, filled ? "OnAdLoaded" : "OnAdFailedToLoad");
         if (filled)
             OnAdLoaded.Raise(*this);
@@ -70,10 +112,12 @@
     request.owner = this;
     request.kind = KIND;
     request.placement = adUnitId_;
-    request.onCompleted = [this, &network] {
-        network.Post(this, [this, &network] {
+    // Copied now, so a load that fills during the showing cannot change what this video pays.
+    const Reward reward = LoadedRewards()[this];
+    request.onCompleted = [this, &network, reward] {
+        network.Post(this, [this, &network, reward] {
             network.Report(KIND, adUnitId_, "OnAdRewarded");
-            OnAdRewarded.Raise(*this, Reward{"reward", 1});
+            OnAdRewarded.Raise(*this, reward);
         });
     };
     // Takes raise by copy, as Show's locals may be gone when the video closes.
